Dragging an option-page slider is coarse and loses the finger. When the finger runs past either end and turns back, the knob leaves the end at once, so it no longer sits where it was grabbed. A finger lifted and put down elsewhere between two frames makes the knob leap. There is also no way to set a value finely. The knob should wait at the end until the finger returns, and a new touch should need its own grab. It should follow at half speed from 60 logic pixels above or below its centre, and at quarter speed from 120. Left and right keys must keep working during a drag.

While m_bDragging is set, Update adds mouse->m_cursorX - m_nLastTouchX to the value and then stores the cursor position in m_nLastTouchX. The finger's whole way since the last frame therefore counts as used, whether or not the knob could go that far. AddToValue returns nothing, so Update never learns that the value was held at an end.

An example shows the loss. Take a bar whose last whole pixel is 264, a knob at 250 and a finger last seen at 300. The finger moves to 340, the sum is 290, and the value becomes 264 while m_nLastTouchX becomes 340. When the finger returns to 330, the value drops to 254, although the finger is still 30 pixels right of where it started. Back at 300 the value is 224 instead of 250, so the knob has slipped 26 pixels out from under the finger.

The obvious cure is to remember the offset between finger and knob at the grab and compute the value from it. That needs another member, and the class declaration should stay as it is. m_nLastTouchX can do the job if it means the finger position up to which the motion has been used. After AddToValue I compare m_nValue with its value before the call and advance m_nLastTouchX only by the distance the knob really went.

With the same numbers, the move to 340 asks for 40 pixels and the knob goes 14, so m_nLastTouchX becomes 314. At 330 the finger is still 16 pixels beyond that point, so the value stays 264. At 300 the finger is 14 pixels short of it, and the value returns to 250. The low end behaves the same way with the signs turned.

This bookkeeping also gives fine control without new state. At present one logic pixel of finger travel is one pixel of the knob, wherever the finger is on the screen. The menu pages turn GetValueShare into the music volume, the effects volume and a motion setting, so a small correction matters to the player. Sliding the finger away from the bar to slow the knob is a familiar gesture, and it leaves an ordinary drag along the bar unchanged.

I keep the speeds in a small table ordered from the farthest distance to 0. From 120 logic pixels off the knob's centre the finger travels four pixels per knob pixel, from 60 it travels two, and closer than that it travels one. The distance is the absolute difference between m_cursorY and KnobCenterY(), so above and below count alike. Because the last entry starts at 0, the search always ends inside the table. A grab needs a squared distance of at most 199, which is about 14 pixels, so every drag begins at full speed.

Integer division would lose small motions if the whole way were marked as used, because a finger creeping three pixels per frame at quarter speed would never move the knob. Advancing m_nLastTouchX by the knob's movement times the divisor keeps the remainder. With the knob at 100 and the finger at 200, at least 120 pixels above the centre, a move to 210 gives 110 today. Under the new rule it gives 102 and leaves m_nLastTouchX at 208. A further move to 214 then gives 103 and leaves it at 212.

That remainder has one small side effect. If the finger comes back to the bar with up to three pixels left over, those pixels are applied at full speed in that frame. A separate step on every change of speed would need the previous speed to be remembered, and a shift of three pixels at the moment the player leaves fine control does not justify that. Motion held beyond an end survives a change of speed correctly, because m_nLastTouchX is a finger position and not a count of knob pixels.

The third problem is a quick second touch. The drag ends only when IsButtonUp(0) is true in the frame's snapshot. If the finger leaves and touches again between two frames, the button reads as down and the drag goes on with the distance between the two touches as its delta. A finger last seen at 300 that lands at 100 pulls the knob left by 200 pixels, or to the start if that is closer. Mouse keeps release edges separately, and WasButtonReleased(0) should be true in that frame.

So I treat a release edge as the end of the drag even when the button is down again. If the button is up, Update returns as it does now. Otherwise it falls through to the same distance test that an ordinary press gets, so the new touch grabs the knob only if it lands near it. I do not use the press edge as the sign of a new touch, because Mouse also reports one for a second press of a held button, and that must not interrupt a drag.

The keys need care once motion can stay pending. Today their step comes before the finger's delta. If the finger rested beyond the right end and the left key took the value from 264 to 263, the pending motion would push it back to 264 in the same frame, and the key would seem dead. I therefore apply the finger first and the keys afterwards. When the finger is beyond an end and a key really moves the knob, m_nLastTouchX is set to the cursor, and the drag continues from there.

Away from the ends the order makes no difference, since both are plain additions. At an end it does: a key pointing inward now wins over a finger pushing outward in the same frame, and a key pointing outward now counts when the finger moves inward. I keep the two separate AddToValue calls for left and right, because adding the keys up first would change what happens when both are held at the start of the bar. The keys still act in the frame of the release, and they still work during a drag when there is no mouse device.

The countdown of g_isSlideBarDragging stays ahead of the drag, and every frame in which the finger holds the knob still sets it to DRAG_AFTERGLOW. A frame that contains a lift does not renew it, which is already the case for a plain release. The grab test and its radius stay the same, and so does starting the drag from the cursor position of the press.

Tests should pin down the overshoot at both ends, with the value unchanged until the finger is back at the point where the knob stopped. They should check distances 59, 60, 119 and 120 above and below, and slow motion of one pixel per frame, which must still add up. A release and a press within one frame belong there too, once far from the knob and once on it. The last case is the left key with the finger held beyond the right end, where the value must go down by one per frame.

@@ -9,6 +9,8 @@
 #include "core/rect.h"
 #include "states/CMenuStateMachine.h"
 #include "video/IVideoDriver.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,12 +28,44 @@
 const int KNOB_CENTER_Y = 15;
 // A press this close to the knob's centre (squared logic pixels) grabs it.
 const int GRAB_DISTANCE_SQUARED = 199;
+// A finger that slides off the bar while it drags moves the knob slower, so
+// that a value can be set more finely than the finger moves.
+struct DragSpeed
+{
+    // From this far above or below the knob's centre, logic pixels.
+    int distance;
+    // Logic pixels the finger goes for one of the knob.
+    int fingerPerKnob;
+};
+// The farthest first; the last one holds on the bar itself.
+const DragSpeed DRAG_SPEEDS[] = {
+    {120, 4},
+    {60, 2},
+    {0, 1},
+};
 // The fill is clipped from the bar's left edge to this far right of the
 // knob's position, design pixels (the logic rectangle's edges below).
 const float CLIP_LEFT = -100.0f;
 const float CLIP_RIGHT = -80.0f;
 // Frames a released slider still counts as dragged.
 const int DRAG_AFTERGLOW = 5;
+
+// Logic pixels the finger goes for one of the knob, with the finger this far
+// below (or, negative, above) the knob's centre.
+int FingerPerKnob(int dy)
+{
+    const int distance = std::abs(dy);
+    const DragSpeed* speed = DRAG_SPEEDS;
+    while (distance < speed->distance)
+        ++speed;
+    return speed->fingerPerKnob;
+}
+
+// Also true when the finger is down again after a lift between two frames.
+bool HasFingerLifted(const Mouse& mouse)
+{
+    return mouse.IsButtonUp(0) || mouse.WasButtonReleased(0);
+}
 
 } // namespace
 
@@ -96,31 +130,48 @@
 {
     Root* root = Root::GetSingleton();
     const Keyboard* keys = root->GetKeyBoard();
-    if (m_bDragging && keys) {
-        if (keys->IsKeyDown(GAME_KEY_LEFT))
-            AddToValue(-1);
-        if (keys->IsKeyDown(GAME_KEY_RIGHT))
-            AddToValue(1);
-    }
+    const Mouse* mouse = root->GetMouse();
     if (g_isSlideBarDragging > 0)
         --g_isSlideBarDragging;
-    const Mouse* mouse = root->GetMouse();
-    if (!mouse)
+    if (m_bDragging) {
+        const bool lifted = mouse && HasFingerLifted(*mouse);
+        bool beyondEnd = false;
+        if (mouse && !lifted) {
+            const int fingerPerKnob = FingerPerKnob(mouse->m_cursorY - KnobCenterY());
+            const int asked = (mouse->m_cursorX - m_nLastTouchX) / fingerPerKnob;
+            const int before = m_nValue;
+            AddToValue(asked);
+            const int moved = m_nValue - before;
+            // Only the way the knob went is used up: a finger beyond an end
+            // has to come back first, and slow motion adds up over frames.
+            m_nLastTouchX += moved * fingerPerKnob;
+            beyondEnd = moved != asked;
+            g_isSlideBarDragging = DRAG_AFTERGLOW;
+        }
+        if (keys) {
+            const int before = m_nValue;
+            if (keys->IsKeyDown(GAME_KEY_LEFT))
+                AddToValue(-1);
+            if (keys->IsKeyDown(GAME_KEY_RIGHT))
+                AddToValue(1);
+            // The finger beyond the end would undo the key's step in the
+            // next frame: the drag goes on from where the finger is.
+            if (beyondEnd && m_nValue != before)
+                m_nLastTouchX = mouse->m_cursorX;
+        }
+        if (!lifted)
+            return;
+        m_bDragging = false;
+        if (mouse->IsButtonUp(0))
+            return;
+        // Down again already: a new touch, which has to grab the knob itself.
+    }
+    if (!mouse || !mouse->WasButtonPressed(0))
         return;
-    if (m_bDragging) {
-        if (mouse->IsButtonUp(0)) {
-            m_bDragging = false;
-            return;
-        }
-        AddToValue(mouse->m_cursorX - m_nLastTouchX);
-        m_nLastTouchX = mouse->m_cursorX;
-        g_isSlideBarDragging = DRAG_AFTERGLOW;
-    } else if (mouse->WasButtonPressed(0)) {
-        const int dx = mouse->m_cursorX - KnobCenterX();
-        const int dy = mouse->m_cursorY - KnobCenterY();
-        m_bDragging = dx * dx + dy * dy <= GRAB_DISTANCE_SQUARED;
-        m_nLastTouchX = mouse->m_cursorX;
-    }
+    const int dx = mouse->m_cursorX - KnobCenterX();
+    const int dy = mouse->m_cursorY - KnobCenterY();
+    m_bDragging = dx * dx + dy * dy <= GRAB_DISTANCE_SQUARED;
+    m_nLastTouchX = mouse->m_cursorX;
 }
 
 void ScrollBar::Draw()
